The move-ordering tests look at scoring almost entirely from White's side. A sign or colour mistake that hit only Black's captures, promotions or castling could pass unnoticed, although a score must not depend on the side to move. The tests for capture and promotion scores, slot precedence, start-position list scoring and the sorted generated list should hold for both colours, and may be reported once per colour. Scores of full move lists from richer positions should also match their colour-exchanged counterparts. The sorted-list test also describes captures its position does not offer; correct that and check the remaining moves score as quiet.

The tests I want to strengthen pass a FEN to B.setupBoard, build moves with moveOf and compare the result of scoreOf or Eval.scoreMoves with fixed numbers. In the slot-precedence test, the start-position list test and the sorted-list test, the FEN has White to move, and the capture table is written mostly for White too. The expected values are good, but they mostly describe one half of the scoring.

That matters because the board stores piece codes with a sign: positive for White, negative for Black. The capture gain table MVVLVA is indexed by kinds without colour, so scoreMoves probably strips the sign of both the attacker and the victim before the lookup. If that went wrong for a black rook or a promoting black pawn, Black's search would try moves in a poor order without anything failing visibly. A test is the natural place to catch this.

The property I want to pin down is simple: turn the board top to bottom, exchange the colours, and every ordering score must stay the same. The expected numbers in the existing tests therefore already serve for Black as well. All I need is a reliable way to turn a position and a move around.

The obvious alternative is to add a black twin for each row of the capture table by hand. That doubles the table, requires each turned FEN to be worked out separately, and leaves the next added row one-sided again. Deriving the second colour from the first avoids all three problems. A loop over both colours inside each test would also work, but it would share Eval between the passes, and the slot test counts hashMoveHits from zero.

So I prefer a value-parameterised fixture. BothColoursTest derives from MoveOrderTest and takes a bool, and googletest runs SetUp for each parameter, so both runs start from the same state. It offers two small helpers: setup, which passes the FEN either as written or turned around, and sided, which does the same for a move. The test bodies keep naming squares from the written position.

Turning a move around is arithmetic on its packed form. A square is file plus 8 times the rank row, so XOR with 56 flips the row and leaves the file alone. Applying that to both fields means XOR with 56 + 64 * 56, and the promotion bits and the special mark are untouched. WHITE_SHORT_CASTLE, 0x8FBC, becomes 0x8184, which is exactly BLACK_SHORT_CASTLE. The one value that must not go through this is 0, because it means no move; I say so in the comment and never do it.

The FEN needs more care. The ranks are reversed and the letter case swapped, the side letter changes, and the castling letters change case. A plain case swap turns KQkq into kqKQ, and I do not want to depend on the reader accepting any order, so I sort the letters; upper case sorts before lower case, which restores KQkq. An en-passant square changes rank, so d6 becomes d3, while a dash stays a dash. The counters are copied as they stand.

Take the first row of the capture table, where the pawn on e4 takes the queen on d5 and 25940 is expected. Today the move is coded from square 36 to square 27, which is 1764, and it is scored once with White to move. In the exchanged run the position has a black pawn on e5 and a white queen on d4, the move runs from square 28 to square 35 and is coded 2268, and the same 25940 is expected. Any row that is already written for Black simply becomes a White row in that run.

The start-position list shows the history side. At present, history.value is set to 77 for g1 to f3, indexed 62 and 45, and that one move must score 77 while the others score HISTORY_VALUE. With the colours exchanged, the entry is at 6 and 21, for g8 to f6, and the generated list is Black's. I index the table with moveFrom and moveTo of the turned move, so the position, the history entry and the comparison cannot drift apart.

Fixed rows cover only the pairs somebody chose, so I also want a broader comparison. For each of three positions, one test scores the whole generated list, then scores the turned moves in the turned position and requires equal scores move by move. The positions are a busy middlegame, a pawn that can promote straight ahead or by taking either knight, and a position where several kinds of pieces take one another. This test needs no table of expected numbers, and it states the property directly.

Such a comparison could pass emptily if every move were scored by history. To prevent that, the test also requires the best score in each position to reach CAPTURE_BASE_SCORE. The first position has a queen that can take a pawn, the second a queen promotion, and the third a pawn that can take a queen, so each clears that level according to the known scores.

The helpers themselves deserve a check, because a faulty mirror would produce confusing failures elsewhere. A small test pins one en-passant FEN, one FEN with a castling right, both castling codes and a capturing promotion. It also turns a position with all four castling rights around twice and expects the original text back.

While reading the sorted-list test I notice that its comment is wrong. It says the rook can take the queen and the queen can take the knight, but the rook on a1 has no line to d5 and the queen on d1 does not reach c6. The only captures are by the pawn and the queen, both on d5. I correct the comment and make it testable: after the killer and those two captures, every remaining entry must score HISTORY_VALUE.

Nothing in the program changes, and every existing expectation stays. The visible effect is that the four converted tests now appear under the BothColoursTest name, with the suffixes AsWritten and ColoursExchanged. If a build script filters tests by their full names, that filter would have to be checked. The remaining tests on the MoveOrderTest fixture keep their names.

@@ -4,12 +4,17 @@
  * overrides it in that order; otherwise it is a scaled history value. popBestMove then selects one
  * best entry per call, so calling it for each start position sorts the list. The fixture zeroes
  * Eval and sets every history entry to HISTORY_VALUE, so any score equal to HISTORY_VALUE means no
- * capture score and no slot applied.
+ * capture score and no slot applied. A score must not depend on the side to move, so the tests of
+ * capture scores, of slot precedence and of whole lists also run with the colours exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Tables.h"
@@ -58,6 +63,57 @@
   HIST history;
 };
 
+// The move with both of its squares turned top to bottom. Not for 0, which means no move.
+Move mirrorMove(Move move) { return static_cast<Move>(move ^ (56 + 64 * 56)); }
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the board is turned top to bottom, and the pieces,
+// the side to move, the castling rights and the en-passant square go to the other colour.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the blank in front
+
+  std::string turned, rank;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return swapCase(turned) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// Runs a test as written and, when GetParam() is true, with the colours exchanged. Positions go
+// through setup and moves through sided, so a test names only the squares of the written position.
+class BothColoursTest : public MoveOrderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void setup(const char* fen) { B.setupBoard(GetParam() ? mirrorFen(fen).c_str() : fen); }
+  Move sided(Move move) { return GetParam() ? mirrorMove(move) : move; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveOrder, BothColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ColoursExchanged" : "AsWritten");
+                         });
+
+TEST(MirrorTest, ExchangesTheColoursOfPositionsAndMoves) {
+  EXPECT_EQ("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+  EXPECT_EQ("4k2r/8/8/8/8/8/8/4K3 b k - 0 1", mirrorFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+  EXPECT_EQ(boardtest::KIWIPETE_FEN, mirrorFen(mirrorFen(boardtest::KIWIPETE_FEN)));
+  EXPECT_EQ(BLACK_SHORT_CASTLE, mirrorMove(WHITE_SHORT_CASTLE));
+  EXPECT_EQ(BLACK_LONG_CASTLE, mirrorMove(WHITE_LONG_CASTLE));
+  EXPECT_EQ(moveOf("a2", "b1", QUEEN_PROMOTION), mirrorMove(moveOf("a7", "b8", QUEEN_PROMOTION)));
+}
+
 struct CaptureCase {
   const char* fen;
   Move move;
@@ -67,7 +123,7 @@
 
 // The expected values are fixed scores. A cheap attacker on a dear victim scores higher than the
 // reverse: pawn takes queen gives 25940, queen takes pawn gives 25010.
-TEST_F(MoveOrderTest, CapturesAndPromotionsByVictimAttackerAndPromotion) {
+TEST_P(BothColoursTest, CapturesAndPromotionsByVictimAttackerAndPromotion) {
   const CaptureCase cases[] = {
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", moveOf("e4", "d5"), 25940, "pawn takes queen"},
       {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", moveOf("d1", "d5"), 25010, "queen takes pawn"},
@@ -93,15 +149,15 @@
   };
   for (const CaptureCase& c : cases) {
     // scoreMoves reads the victim from the board, so each case sets up its own position first.
-    B.setupBoard(c.fen);
-    EXPECT_EQ(c.expected, scoreOf(c.move)) << c.why;
-  }
-}
-
-TEST_F(MoveOrderTest, HashPvAndKillerLevelsOverrideInThatOrder) {
-  B.setupBoard("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-  const Move capture = moveOf("e4", "d5");
-  const Move quiet = moveOf("e4", "e5");
+    setup(c.fen);
+    EXPECT_EQ(c.expected, scoreOf(sided(c.move))) << c.why;
+  }
+}
+
+TEST_P(BothColoursTest, HashPvAndKillerLevelsOverrideInThatOrder) {
+  setup("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+  const Move capture = sided(moveOf("e4", "d5"));
+  const Move quiet = sided(moveOf("e4", "e5"));
 
   Eval.killer[SOME_PLY] = capture;
   // The killer's 30000 replaces the capture score instead of adding to it.
@@ -195,21 +251,52 @@
   }
 }
 
-TEST_F(MoveOrderTest, ListIsScoredInOrder) {
-  B.setupBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+TEST_P(BothColoursTest, ListIsScoredInOrder) {
+  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   Move moves[MAX_MOVES];
   MOVESCORE out[MAX_MOVES];
   Move* end = B.getMoveList(moves);
-  history.value[squareOf("g1")][squareOf("f3")] = 77;
+  const Move knightMove = sided(moveOf("g1", "f3"));
+  history.value[moveFrom(knightMove)][moveTo(knightMove)] = 77;
   // The start position has no captures, and the zeroed slots match no generated move, so each
   // score is history alone; the output keeps the input order.
   ASSERT_EQ(20, Eval.scoreMoves(moves, end, out, 0, 0, &history));
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(moves[i], out[i].move);
-    EXPECT_EQ(moves[i] == moveOf("g1", "f3") ? 77 : HISTORY_VALUE, out[i].score);
+    EXPECT_EQ(moves[i] == knightMove ? 77 : HISTORY_VALUE, out[i].score);
   }
   // An empty range, with start equal to end, scores nothing and returns 0.
   EXPECT_EQ(0, Eval.scoreMoves(moves, moves, out, 0, 0, &history));
+}
+
+TEST_F(MoveOrderTest, ExchangedColoursGiveTheSameScores) {
+  const char* const fens[] = {
+      boardtest::KIWIPETE_FEN,
+      // The pawn promotes straight ahead or by taking either knight.
+      "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+      // Pawns, rooks and the queen take pieces of several kinds.
+      "r3k2r/8/1b1q1n2/2P1P3/1N3B2/3Q4/8/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    B.setupBoard(fen);
+    std::vector<Move> moves = boardtest::moveList(B);
+    std::vector<Move> mirrored(moves.size());
+    std::transform(moves.begin(), moves.end(), mirrored.begin(), mirrorMove);
+    const int n = static_cast<int>(moves.size());
+    MOVESCORE out[MAX_MOVES], mirroredOut[MAX_MOVES];
+    ASSERT_EQ(n, Eval.scoreMoves(moves.data(), moves.data() + n, out, SOME_PLY, 0, &history));
+    B.setupBoard(mirrorFen(fen).c_str());
+    ASSERT_EQ(n, Eval.scoreMoves(mirrored.data(), mirrored.data() + n, mirroredOut, SOME_PLY, 0, &history));
+    int best = HISTORY_VALUE;
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(mirrored[i], mirroredOut[i].move);
+      EXPECT_EQ(out[i].score, mirroredOut[i].score) << boardtest::moveText(moves[i]);
+      best = std::max<int>(best, out[i].score);
+    }
+    // Each position has a capture or a promotion, so the scores compared are not history alone.
+    EXPECT_GE(best, CAPTURE_BASE_SCORE);
+  }
 }
 
 // Fills a list with scores; move i is i + 1, so the moves show where entries went.
@@ -268,24 +355,27 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(moves[i], list[i].move);
 }
 
-TEST_F(MoveOrderTest, GeneratedListComesOutCapturesFirst) {
-  // White can take the queen with the pawn or the rook, the knight with the
-  // queen, or play quietly; one quiet move is the killer of the ply.
-  B.setupBoard("4k3/8/2n5/3q4/4P3/8/8/R2QK3 w - - 0 1");
+TEST_P(BothColoursTest, GeneratedListComesOutCapturesFirst) {
+  // The side to move can take the queen with the pawn or with its own queen, or play quietly;
+  // nothing reaches the knight. One quiet move is the killer of the ply.
+  setup("4k3/8/2n5/3q4/4P3/8/8/R2QK3 w - - 0 1");
   Move moves[MAX_MOVES];
   MOVESCORE list[MAX_MOVES];
   Move* end = B.getMoveList(moves);
   // A quiet killer scores 30000, which is above every capture score here, so it sorts ahead of the
   // pawn's capture.
-  Eval.killer[SOME_PLY] = moveOf("a1", "a7");
+  const Move killer = sided(moveOf("a1", "a7"));
+  Eval.killer[SOME_PLY] = killer;
   const int n = Eval.scoreMoves(moves, end, list, SOME_PLY, 0, &history);
   // Calling popBestMove once per position is a selection sort, leaving scores in non-increasing
   // order.
   for (int i = 0; i < n; i++) C.popBestMove(list, i, n);
-  EXPECT_EQ(moveOf("a1", "a7"), list[0].move);
-  EXPECT_EQ(moveOf("e4", "d5"), list[1].move);  // 25940
+  EXPECT_EQ(killer, list[0].move);
+  EXPECT_EQ(sided(moveOf("e4", "d5")), list[1].move);  // 25940
   // Queen takes queen scores 80 less than pawn takes queen.
-  EXPECT_EQ(moveOf("d1", "d5"), list[2].move);  // 25860
+  EXPECT_EQ(sided(moveOf("d1", "d5")), list[2].move);  // 25860
+  // There is no third capture: the rest of the list is quiet.
+  for (int i = 3; i < n; i++) EXPECT_EQ(HISTORY_VALUE, list[i].score);
   for (int i = 1; i < n; i++) EXPECT_GE(list[i - 1].score, list[i].score);
 }
 
